The week, month and quarter separators ignore the year when they decide where a period begins. When a series resumes after a gap in the same week or month of a later year, no week or month separator appears there. A quarter can go unmarked because the same quarter of an earlier year was the last one drawn, and a jump from March to April two years later passes for consecutive months. Week separators also lose the year mark when the new year starts in mid-week. Periods should be told apart across years, and the first week separator dated in a new year should carry the year mark.

The three functions for weeks, months and quarters each walk the visible bars and compare the current bar's date with the previous bar's. What they compare is a number that repeats every year: `date.weekNumber()` for weeks, `date.month()` for months and quarters. In a dense series this is nearly always enough, because two neighbouring bars with the same number do belong to the same period. It fails once neighbouring bars lie about a year apart, and for weeks it also goes wrong at an ordinary turn of the year.

The gap case is the simplest. Take day bars that end on 11 March 2020 and resume on 17 March 2021, as after a long suspension of trading. Both dates lie in ISO week 11, so `week != previousWeek` is false and the week view draws nothing where trading resumes. The month view compares March with March and draws nothing either. Because the year mark is passed only along with a separator, the step from 2020 to 2021 goes unmarked in both views: at the next separator the previous bar is already dated 2021.

The week view has a second fault that needs no gap. Suppose there are bars on 27, 30 and 31 December 2024 and on 2, 3 and 6 January 2025. The separator at 30 December reads "1.24" and carries no year mark, which is right, since the bar before it is also dated 2024. On 2 January the week is still 1, so there is no separator, but `previousYear` becomes 2025 all the same. On 6 January the label "2.25" is drawn with `year != previousYear` false, so no separator marks the start of 2025.

The same happens when 1 January falls in the last week of the old year. 1 January 2021 is a Friday in week 53; if the series has a bar on that day, the separator "1.21" on 4 January finds `previousYear` already at 2021 and stays unmarked. The cause is that the year is tracked per bar, while the mark can only be shown on a separator.

Quarters fail in two ways. The `drawn` array remembers which quarter was drawn last and refuses to draw it again until another one has been drawn. With bars in December 2019, January 2020, December 2020 and January 2021, the first January draws Q1. The second January also follows its December directly, but `drawn[0]` is still true, so its Q1 is suppressed. In the other direction, a jump from March 2020 to April 2022 gives a `difference` of 1, and Q2 is drawn although the comment above the test says that a gap never starts a quarter.

For months I want one number that grows through the years, so I compute `date.year() * 12 + date.month() - 1` in a small `monthCount` helper. Two dates share a month exactly when their counts are equal, and consecutive months differ by 1 even from December to January, which makes the special case for -11 unnecessary. An invalid date has year 0 and month 0 in Qt and so gives -1, which is also a suitable value to start from before the first bar.

Weeks need more care. Comparing the week number together with `date.year()` would be the obvious step, but it is wrong: 30 December 2024 and 2 January 2025 would then count as different weeks, and a second separator would split a single week. `QDate::weekNumber` can also report the year that ISO assigns the week to, which is 2025 for both of those dates. I keep that pair in a small `IsoWeek` struct and compare both members. Qt may leave the year argument untouched for an invalid date, so the members start at 0 and an invalid date compares equal to the initial state, as the present 0 does.

For the year mark I considered going by the ISO year, which would put the mark on week 1 itself. That would place it on a label reading "1.24", and the existing comment says deliberately that the label shows the date's own year. The mark should agree with the label, so I put it on the first separator whose date lies in a different year from the last separator's. In the example above that is "2.25" on 6 January.

The function already holds the value this needs. `labelYear` is assigned only when a separator is drawn, so at the next separator it is exactly the previous separator's year. A single comparison can therefore decide both whether the two digits must be made again and whether the mark is due, and `previousYear` can go. For bars in date order, each mark drawn today is kept: if the year differs from the previous bar's, it also differs from that of the earlier separator.

At the first visible bar `labelYear` is 0, which no valid date has, so the digits are made and the mark is set there, just as `year != previousYear` sets it now. The `yearDigits.isNull()` test then has no work left. The only way to reach the label with year 0 is an undated bar after a dated one, and there `labelYear` is already something other than 0.

For quarters, the test becomes a month count exactly one above the previous bar's, together with the existing check that the month opens a quarter. In date order, two bars of one quarter cannot both pass it, because a quarter has only one opening month and a second bar in that month gives a difference of 0. The `drawn` array therefore guards against nothing and only causes the suppression, so I drop it. The year mark stays tied to Q1.

With the new test, January 2021 has the count 24252 and December 2020 has 24251, so Q1 is drawn for both Januaries in the earlier example. March 2020 gives 24242 and April 2022 gives 24267, a difference of 25, so no Q2 appears. That second result removes a separator users get today, which is what the comment promises for gaps. I considered drawing a quarter after a gap as well, but that would contradict the stated rule. The first visible bar still starts no quarter, because its count is far from -1 + 1.

For months, only the condition has to change. The mark there already compares `date.year()` with `previous.year()`, and once the month comparison includes the year, each change of year between dated bars coincides with a separator. March 2020 followed by March 2021 then draws a separator for the later March with the year mark. The label text and its locale stay as they are, and no signature changes, so the views that call `showTimeSeparators` are unaffected.

A test should pin the turn of the year 2024 to 2025: one separator for the week of 30 December, none on 2 January, and the three-line year mark on 6 January. It should also cover the resumption after a year for weeks and months, the repeated Q1, and the absence of Q2 after the jump from March 2020 to April 2022. A dense series within one year should be checked alongside, since its separators must not move. Existing tests for gaps between quarters probably use gaps of a few months, but whether any of them spans more than a year still has to be checked.

@@ -18,6 +18,39 @@
 #include <QPainter>
 
 namespace QVBexorView {
+
+namespace {
+
+// A week of the calendar: its ISO number and the year ISO counts it in,
+// which is not always the date's own: 30 December 2024 and 2 January 2025
+// both lie in week 1 of 2025. Both are 0 for an invalid date.
+struct IsoWeek
+{
+    int number = 0;
+    int year = 0;
+
+    static IsoWeek of(const QDate &date)
+    {
+        IsoWeek week;
+        week.number = date.weekNumber(&week.year);
+        return week;
+    }
+
+    bool operator!=(const IsoWeek &other) const
+    {
+        return number != other.number || year != other.year;
+    }
+};
+
+// The month of `date` counted on through the years: consecutive months
+// differ by one, across a year's end too, and the same month of two years
+// by a multiple of twelve. -1 for an invalid date.
+int monthCount(const QDate &date)
+{
+    return date.year() * 12 + date.month() - 1;
+}
+
+} // namespace
 
 void View::paintEvent(QPaintEvent *event)
 {
@@ -163,7 +196,8 @@
 // Visits the first column of every visible bar with its date; `step` decides
 // about a separator there. Every bar covers zoom columns and the columns of
 // one bar share its date, so its first column is the only one where a
-// period can begin.
+// period can begin. Neighbouring bars may lie a year or more apart, so a
+// `step` that compares their weeks or months compares the years with them.
 template<typename Step>
 void View::scanSeparators(QPainter *painter, int frameLimit, Step step)
 {
@@ -186,26 +220,29 @@
 
 void View::showWeekTimeSeparators(QPainter *painter)
 {
-    // The previous bar's week and year (0 before the first bar, as for an
-    // invalid date); the year's two digits are made once per year.
-    int previousWeek = 0;
-    int previousYear = 0;
+    // The previous bar's week, and the year of the last separator's date (0
+    // before the first one, as for an invalid date); the year's two digits
+    // are made once per year.
+    IsoWeek previousWeek;
     int labelYear = 0;
     QString yearDigits;
     scanSeparators(painter, QVBexorData::Reader::Day, [&](QPainter *p, int x, const QDate &date) {
-        const int week = date.weekNumber();
-        const int year = date.year();
+        const IsoWeek week = IsoWeek::of(date);
         if (week != previousWeek) {
+            // A year can begin in mid-week, where no separator stands: the
+            // first separator dated in the new year marks it, so the year is
+            // compared with the last separator's, not with the last bar's.
+            const int year = date.year();
+            const bool newYear = year != labelYear;
             // The week is the ISO week, the year the date's own: 30 December
             // 2024 lies in week 1 and reads "1.24".
-            if (yearDigits.isNull() || year != labelYear) {
+            if (newYear) {
                 yearDigits = date.toString(QStringLiteral("yy"));
                 labelYear = year;
             }
-            drawSeparator(p, x, QString::number(week) + QLatin1Char('.') + yearDigits, year != previousYear);
+            drawSeparator(p, x, QString::number(week.number) + QLatin1Char('.') + yearDigits, newYear);
         }
         previousWeek = week;
-        previousYear = year;
     });
 }
 
@@ -216,7 +253,8 @@
     const QLocale shown = QVWidgets::DateForms::locale();
     QDate previous;
     scanSeparators(painter, QVBexorData::Reader::Week, [&](QPainter *p, int x, const QDate &date) {
-        if (date.month() != previous.month())
+        // The same month of another year, after a gap, is a new month.
+        if (monthCount(date) != monthCount(previous))
             drawSeparator(p, x, shown.toString(date, QStringLiteral("MMMyy")), date.year() != previous.year());
         previous = date;
     });
@@ -224,20 +262,19 @@
 
 void View::showQuartalTimeSeparators(QPainter *painter)
 {
-    int previousMonth = -1;
-    bool drawn[4] = {false, false, false, false};
+    // The previous bar's month, counted through the years.
+    int previousMonth = monthCount(QDate());
     scanSeparators(painter, QVBexorData::Reader::Month, [&](QPainter *p, int x, const QDate &date) {
-        const int month = date.month();
-        const int difference = month - previousMonth;
+        const int month = monthCount(date);
         // Only a bar in the month right after the previous bar's starts a
-        // quarter: a gap, or the first visible bar, never does.
-        if ((difference == 1 || difference == -11) && (month - 1) % 3 == 0) {
-            const int quarter = (month - 1) / 3;
-            if (!drawn[quarter]) {
-                drawSeparator(p, x, QStringLiteral("Q%1").arg(quarter + 1), quarter == 0);
-                for (int i = 0; i < 4; ++i)
-                    drawn[i] = i == quarter;
-            }
+        // quarter: a gap, or the first visible bar, never does. April two
+        // years after March is a gap too. The quarter's other bars follow a
+        // bar of their own month or lie in a later one, so none of them
+        // starts it again.
+        const int monthOfYear = date.month() - 1;
+        if (month - previousMonth == 1 && monthOfYear % 3 == 0) {
+            const int quarter = monthOfYear / 3;
+            drawSeparator(p, x, QStringLiteral("Q%1").arg(quarter + 1), quarter == 0);
         }
         previousMonth = month;
     });
